The minimap shows walls, items and players, but nothing of the block traps. While the traps are up they close tiles just as walls do, yet the overview still paints those tiles as open, so a player who plans a route by it runs into a dead end.

Show raised traps on the minimap in orange, beneath players' marks and items. In the last second before they sink, they should flash as a warning. Items lying on a raised trap cannot be collected, so draw them faint until it sinks. With the traps down, the minimap must look as it does today.

The tile loop in `Draw` asks three things about a tile: whether an item lies on it, whether a player stands on it, and, when there is no item, whether the wall layer has a wall there. It never asks about block traps. A tile closed by a raised trap therefore gets the same picture as an open tile, although the maze treats it as blocked for as long as the trap is up.

The cause is simple. Block traps are not values in the wall layer's grid; they are child objects of that layer. The check against -1 in the wall layer's tiles cannot find them, so no change to that condition would help. The map has to look at the children themselves.

The information is all within reach. `MazeTileMap` offers `TrapsActive()`, keeps the remaining time in `trapTimer`, and each `BlockTrap` carries `cellX` and `cellY`. This also fits how the minimap works, since `Draw` reads the state of the match anew each time. I need no event and no new state in `MiniMap`, and the class declaration stays as it is.

The most obvious way is to call `FindBlockTrap(x, y)` for each tile. I decide against it, because it probably searches the wall layer's children on each call, and the loop would repeat that search for the whole grid in each frame while the traps are up. Instead, a small helper class, `RaisedTraps`, walks the children once before the loop and notes the trapped tiles in a `std::vector<bool>` of the floor layer's size. The loop then needs a single lookup per tile.

Another option is a separate pass that paints the trap squares before the tile loop. That would put them beneath everything else, but the loop would still not know whether an item lies on a raised trap, and I need that to draw the item faint. With the lookup, both decisions use the same answer, and the map is still painted one tile at a time.

I also consider painting a raised trap in the grey of the walls. That would show that the way is closed, but it would hide that the tile opens again within seconds, and that is exactly what the player wants to know when choosing between waiting and going around. Orange, at 255, 128, 0, is distinct from the red and blue of the players, the yellow of the treasure, the cyan of the gems and the green of the item boxes.

The order within a tile matters. The trap square has a half size of 3 and fills the whole tile, while the marks, the treasure and the item boxes have a half size of 2. If the trap is painted first, a rim of orange remains around whatever stands on it. After the trap square I set the alpha to 1.0, as the loop does now, so a player's mark on a raised trap keeps its full strength.

Take a maze of 21 columns and 21 rows with a trap on tile (10, 10), no item and no player there, and `trapTimer` at 4000. Under the present lines, `px` and `py` are both 0, `itemObject` is null, the wall layer presumably holds -1 there, and nothing is painted. Under the new lines, `raisedTraps.At(10, 10)` is true and `TrapSquaresShown(4000)` is true because 4000 is greater than 1000. An orange square 6 units wide, centred on (0, 0), appears at alpha 0.6.

The warning uses `trapTimer` rather than `blinkTime`. The two clocks are unrelated, so a flash taken from `blinkTime` would begin at an arbitrary phase and could end in a hidden one. With the trap timer, the phase follows from the time that is left. Dividing it by 125 gives 8 at 1000 ms, which is even and shown, and 7 from 999 down to 875, which is hidden. From 124 down to 1 the result is 0, so the squares are visible until the moment the traps sink.

Now put a treasure on the same tile with `trapTimer` at 900. Today it is drawn as a yellow square at alpha 1.0, as if it were there for the taking. Under the new lines, 900 / 125 is 7, so the orange square is in a hidden phase, but `trapRaised` is still true and the treasure is drawn at alpha 0.5. I keep these two conditions apart on purpose: the item stays out of reach during the whole flash, so its faintness should not flicker with the square.

The alpha needs no further care. `alphaSetter` passes on only changes, and the next tile sets 1.0 again before its mark or item is drawn. When the traps are down, `RaisedTraps` returns before it sizes its vector, `At` is false for each tile, and the additional branches are skipped. The loop then makes the same drawing calls in the same order as now, and nothing is allocated.

Some children of the wall layer are not traps, because the characters are kept there as well. The `dynamic_cast` to `BlockTrap` sorts them out. The vector has the size of the floor layer, as the loops do, so a trap whose cell lies outside that area must not be written into it. The helper skips such a trap, which mirrors the care the loop already takes with a wall layer of another size. It also accepts a missing wall layer, as the wall check does.

Two comments have to follow the behaviour. The description at the top of the file lists what `Draw` reads and says what the gathered time is for, so it should mention the raised traps and their separate clock. The comment about marks says that an item is painted over the mark, and on a raised trap the faint item now lets that mark show through.

A test with a drawing backend that records its calls should pin down four cases. With the traps down, a maze containing a trap yields no orange square. With the timer well above 1000, the square appears at the trap's tile, before a mark or an item on the same tile. At 1000 the square is shown, at 999 it is hidden, and at 124 it is shown again. Finally, an item on the trap is drawn at alpha 0.5 in both phases, while an item on an ordinary tile keeps 1.0.

@@ -1,18 +1,23 @@
 /*
  * Paints the maze around the map's own centre, one tile at a time, with later shapes covering
- * earlier ones on the same tile. New fixes the frame's size once, while Draw reads walls, items
- * and player cells anew each time, so it follows the match without being told of changes. Update
- * only gathers the time from which Draw decides whether the players' marks are in their visible
- * phase.
+ * earlier ones on the same tile. New fixes the frame's size once, while Draw reads walls, items,
+ * raised block traps and player cells anew each time, so it follows the match without being told
+ * of changes. Update only gathers the time from which Draw decides whether the players' marks are
+ * in their visible phase; the flashing of the traps follows the maze's own trap timer instead.
  */
 #include "game/match/mini_map.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/display/color_stack.h"
 #include "game/data/game_globals.h"
 #include "game/match/item.h"
 #include "game/match/item_types.h"
 #include "game/match/player_stage_data.h"
+#include "game/maze/block_trap.h"
 #include "game/maze/game_maze.h"
+#include "game/maze/maze_tile_map.h"
 #include "platform/platform.h"
 
 namespace {
@@ -49,6 +54,44 @@
                   static_cast<float>(2 * half), static_cast<float>(2 * half));
 }
 
+// For the last kTrapWarning ms before the traps sink their squares flash, each phase kTrapFlash ms
+// long.
+constexpr int kTrapWarning = 1000;
+constexpr int kTrapFlash = 125;
+
+// The phase comes from the time left, so the last phase before the traps sink is a visible one.
+bool TrapSquaresShown(int trapTimer) {
+    return trapTimer > kTrapWarning || trapTimer / kTrapFlash % 2 == 0;
+}
+
+// The tiles closed by raised block traps; none while the traps are down. They are gathered once
+// per draw, so that the tile loop need not search the wall layer's children for every tile.
+class RaisedTraps {
+  public:
+    explicit RaisedTraps(const MazeTileMap& map) : columns_(map.floorLayer->columns) {
+        if (!map.TrapsActive() || !map.wallLayer) return;
+        const int rows = map.floorLayer->rows;
+        raised_.assign(static_cast<std::size_t>(columns_ * rows), false);
+        for (const auto& child : map.wallLayer->children) {
+            // The characters are children of the wall layer too.
+            const auto* trap = dynamic_cast<const BlockTrap*>(child.get());
+            if (!trap) continue;
+            if (trap->cellX < 0 || trap->cellX >= columns_) continue;
+            if (trap->cellY < 0 || trap->cellY >= rows) continue;
+            raised_[Index(trap->cellX, trap->cellY)] = true;
+        }
+    }
+
+    // For tiles of the floor layer.
+    bool At(int x, int y) const { return !raised_.empty() && raised_[Index(x, y)]; }
+
+  private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * columns_ + x); }
+
+    int columns_;
+    std::vector<bool> raised_;  // row-major; empty while the traps are down
+};
+
 }  // namespace
 
 MiniMap* MiniMap::New() {
@@ -82,15 +125,26 @@
     const int left = -(columns / 2) * kTileSize;
     const int top = -(rows / 2) * kTileSize;
     const bool marksShown = blinkTime % kBlinkPeriod <= kBlinkShown;
+    const bool trapsShown = TrapSquaresShown(map->trapTimer);
+    const RaisedTraps raisedTraps(*map);
     AlphaSetter alphaSetter;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             const int px = left + kTileSize * x;
             const int py = top + kTileSize * y;
             Object* itemObject = map->ItemAt(x, y);
+            const bool trapRaised = raisedTraps.At(x, y);
+            // A raised trap fills its whole tile and is painted first, so that it leaves a rim
+            // around a mark or an item on it.
+            if (trapRaised && trapsShown) {
+                SetCurrentColorInSync(255, 128, 0);
+                alphaSetter.Set(0.6f);
+                Square(px, py, 3);
+            }
             alphaSetter.Set(1.0f);
             // A player whose cell is (0, 0) gets no mark. When both share a tile player 1's red
-            // wins, and an item there is painted over the mark.
+            // wins, and an item there is painted over the mark; on a raised trap the item is
+            // faint and the mark shows through.
             if ((x != 0 || y != 0) && marksShown) {
                 if (OnTile(player1Data.get(), x, y)) {
                     SetCurrentColorInSync(255, 0, 0);
@@ -110,6 +164,9 @@
                 }
                 continue;
             }
+            // An item on a raised trap cannot be picked up until the trap sinks. It stays faint in
+            // both phases of the flashing, because it is out of reach in both.
+            if (trapRaised) alphaSetter.Set(0.5f);
             const auto* item = dynamic_cast<const Item*>(itemObject);
             // An object that is not an Item is drawn as a gem.
             const int type = item ? item->type : kItemGem;
